A journal's id is taken from the system clock alone, and journals are put in order by that id. When the clock is set back between two runs, the later run gets an id that sorts before the earlier one. It is then listed as the older of the two, and it can also be pruned first. A new journal should get an id that sorts after those already in the folder whose ids tell a real date and time, even when the clock is behind them. The id keeps its present form, and the header's start time still tells the clock's time.

Today `Now` fills in both the id and the start time of a header. It reads `CLOCK_REALTIME`, adds the extra microseconds of the current try, and prints the result twice, once as the id and once as `Started`. `Start` calls it inside its creation loop and never compares the result with the journals that the folder already holds. The id is therefore only as well ordered as the clock is.

That matters because the id is more than a label. The file name is the id followed by `kJournalSuffix`, `JournalNames` gives the names oldest first by file name, and `PruneJournals` removes the oldest ones. A realtime clock can step backwards, for instance when a time service corrects it or when a user fixes a wrong date. After such a step, the run that really came last looks older than runs made before it.

Take a folder whose newest journal is `20261215-135531-123456`, and a clock that has been set back to 12:56:00.000000 on the same day. The present lines give the new run the id `20261215-125600-000000`. That sorts an hour before the journal it follows, so a newest-first listing puts it second. An undo starts its own journal through `Start` as well, so an undo can even sort before the run it takes back.

The loop does handle one collision: when `Create` answers `file_exists`, the next try moves the id on by a microsecond. That only helps when the exact name is taken. In the example, `20261215-125600-000000` is free, so the first try succeeds and the wrong order goes unnoticed.

I want `Start` to find the newest moment that an id in the folder tells, and to begin its tries at the later of two values: the clock, or one microsecond after that newest moment. In the example the new id becomes `20261215-135531-123457`, which sorts directly behind the journal before it. When the clock is ahead of the folder, as it nearly always is, the clock wins. With the clock at 12:56:00.000000 and a newest id of `20261215-125531-123456`, the first id tried is still `20261215-125600-000000`.

To compare and add freely, I count moments as one `int64_t` of microseconds since 1970, which is exactly the resolution of an id. This also makes the explicit carry in `Now` unnecessary. One microsecond after a moment that ends in 999999 is the next second with 000000, because the division and the remainder by `kSecond` work that out. `IdText` keeps the padding to six digits, so the id has the same form as before.

Reading an id back needs some care. `IsJournalId` vouches for the form, but I don't want to assume that it also checks the calendar. `timegm` accepts a thirteenth month and silently turns it into January of the next year. `MomentOf` therefore prints the moment it computed and accepts it only when the text equals the id it started from. An id such as `20261315-000000-000000` comes back as `20270115-000000-000000`, so it is rejected and the search goes on to the next older name.

There is also an upper end. An id has four digits for the year, so the moment after the last microsecond of 9999 can't be written in that form. `NewestMoment` passes over any id that leaves no room for all `kIdTries` tries behind it, and it checks this by asking whether the id that many microseconds later still satisfies `IsJournalId`. A file with such a name will still sort after new journals, but a name that breaks the form would be worse.

I considered deriving `Started` from the adjusted moment too, since both texts come from one moment today. I decided against it. `Started` is what tells a person when the run happened, and if the clock once stood years ahead, every later run would claim a date in that future until the stray journal is gone. So `Started` comes from the plain clock reading, and in the example it says `2026-12-15T12:56:00Z` beside an id from 13:55:31. The parser probably checks only the form of the two values and not that they agree, but this still has to be checked in its code.

Another way would be to order journals by something other than their name, such as the file's modification time. That time comes from the same clock, so it would step back as well, and the listing, the pruning and the file name would all have to agree on a new rule. Choosing a well-ordered id when the journal is created leaves the readers alone and changes nothing in the stored format.

The loop itself keeps its purpose. Two processes can read the same newest id before either has created its file, and then both try the same name first. `Create` fails for the second with `file_exists`, and the next try is one microsecond later. The limit of 1000 tries stays and becomes `kIdTries`, because the check for the end of year 9999 needs the same number. The clock is now read once before the loop instead of at every try, so the tries are consecutive ids. As a side effect, `Started` no longer moves on with the extra microseconds, which could only show when they carried into the next second.

The search runs after `PruneJournals`. Pruning removes the oldest names first, so the newest one is still there to be found. `NewestMoment` walks the names from the back and returns at the first usable one, so it normally parses a single id. The added cost is one more listing of a folder that is kept to about fifty journals, once per run. When no usable id exists, it answers -1, so the lower bound is 0 and the clock decides.

One consequence should be understood before this goes in. A journal written while the clock stood far ahead keeps pulling later ids to just behind itself, because each new journal follows the newest. The dates in those ids are then not the dates of the runs, but their order is right, and the order is what listing and pruning rely on. This lasts until the clock catches up or the journals with those ids are gone, and `Started` carries the clock's time meanwhile.

A test should put a journal with a future id into the folder, start a writer, and check that `Header().Id` compares greater than that id while `Header().Started` is still close to the present. A second case should use a future id that ends in 999999, to pin down the carry into the next second. A third should add a name with an impossible month and check that it doesn't shift the new id. With only past journals in the folder, the id should still begin with the current date and time.

@@ -1,5 +1,6 @@
 /*
- * Writes the journal while a run goes on, from several threads. Start opens the file and writes
+ * Writes the journal while a run goes on, from several threads. Start picks an id that sorts
+ * behind the journals in the folder, also after the clock was set back, opens the file and writes
  * the header; IntendHeld then appends a move in state "?" and returns its place, notes follow it,
  * and Finished settles that record once the outcome is known. IntendHeld and Note expect the
  * caller to hold Guard, while the public calls around them take it themselves. After a write error
@@ -8,10 +9,13 @@
  */
 #include "JournalWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "JournalStore.h"
 #include "patterns/Words.h"
@@ -21,26 +25,72 @@
 
 namespace {
 
-// "20261215-125531-123456" and "2026-12-15T12:55:31Z" for the present moment.
-void Now(std::string& Id, std::string& Started, long ExtraMicroseconds) {
+// A moment is counted in microseconds since 1970 UTC, the finest step that an id tells.
+constexpr int64_t kSecond = 1000000;
+
+// How many ids in a row Start tries while they are taken.
+constexpr int64_t kIdTries = 1000;
+
+// The present moment, as the system's clock has it.
+int64_t Now() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    // The extra microseconds may carry into the seconds: 999999 + 1 gives one second more and
-    // 000000. Without the carry the id would get a seventh digit.
-    long micro = now.tv_nsec / 1000 + ExtraMicroseconds;
-    now.tv_sec += micro / 1000000;
-    micro %= 1000000;
+    return int64_t{now.tv_sec} * kSecond + now.tv_nsec / 1000;
+}
+
+tm UtcOf(int64_t Moment) {
+    const auto seconds = static_cast<time_t>(Moment / kSecond);
     tm utc{};
-    gmtime_r(&now.tv_sec, &utc);
-    char id[40];
+    gmtime_r(&seconds, &utc);
+    return utc;
+}
+
+// "2026-12-15T12:55:31Z" for Moment.
+std::string StartedText(int64_t Moment) {
+    const tm utc = UtcOf(Moment);
     char started[40];
     std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return started;
+}
+
+// "20261215-125531-123456" for Moment.
+std::string IdText(int64_t Moment) {
+    const tm utc = UtcOf(Moment);
+    char id[40];
     const size_t n = std::strftime(id, sizeof id, "%Y%m%d-%H%M%S", &utc);
     // strftime returned the 15 characters of "20261215-125531", so the microseconds go right
     // behind them. The padding to six digits is part of the form IsJournalId demands.
-    std::snprintf(id + n, sizeof id - n, "-%06ld", micro);
-    Id = id;
-    Started = started;
+    std::snprintf(id + n, sizeof id - n, "-%06ld", static_cast<long>(Moment % kSecond));
+    return id;
+}
+
+// The moment that Id tells, or -1 when it tells none.
+int64_t MomentOf(const std::string& Id) {
+    if (!IsJournalId(Id)) return -1;
+    tm utc{};
+    int micro = 0;
+    if (std::sscanf(Id.c_str(), "%4d%2d%2d-%2d%2d%2d-%6d", &utc.tm_year, &utc.tm_mon,
+                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &micro) != 7)
+        return -1;
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    const int64_t moment = int64_t{timegm(&utc)} * kSecond + micro;
+    // timegm takes a 13th month for January of the next year: such an id does not come back.
+    return IdText(moment) == Id ? moment : -1;
+}
+
+// The newest moment that the id of a journal in Folder tells, or -1 when there is none. An id
+// so late that the tries behind it would leave the year 9999, and with it the form of an id, is
+// passed over.
+int64_t NewestMoment(const PrivateFolder& Folder) {
+    const std::string_view suffix = kJournalSuffix;
+    const std::vector<std::string> names = JournalNames(Folder);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!name->ends_with(suffix)) continue;
+        const int64_t moment = MomentOf(name->substr(0, name->size() - suffix.size()));
+        if (moment >= 0 && IsJournalId(IdText(moment + kIdTries))) return moment;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -57,11 +107,17 @@
     // Make room: this journal and at most kJournalsKept - 1 older ones.
     PruneJournals(*folder_, kJournalsKept - 1);
 
+    // Journals are ordered by their ids, so the id must come behind the newest one even when the
+    // clock was set back since. Started tells the clock's time in any case.
+    const int64_t now = Now();
+    const int64_t first = std::max(now, NewestMoment(*folder_) + 1);
+    Header.Started = StartedText(now);
+
     // Starts as "exists" so that the loop is entered. Each further try moves the id on by extra
     // microseconds, for runs that start in the same moment; another error ends the loop at once.
     std::error_code err = std::make_error_code(std::errc::file_exists);
-    for (long extra = 0; err == std::errc::file_exists && extra < 1000; ++extra) {
-        Now(Header.Id, Header.Started, extra);
+    for (int64_t extra = 0; err == std::errc::file_exists && extra < kIdTries; ++extra) {
+        Header.Id = IdText(first + extra);
         name_ = Header.Id + kJournalSuffix;
         path_ = Folder + "/" + name_;
         file_ = folder_->Create(name_, 0600, err);
